In a window where a click has hidden the focus ring, pressing Caps Lock, Num Lock, Scroll Lock, a volume or mic-mute key, or a common playback key brings the ring back. These keys don't navigate the window, so they should leave the ring as it is.

The ring is meant to stay hidden after a click until the next key shows that someone is working by keyboard. For `ShortcutOverride` and `KeyPress`, the only test made before `showRing(window, true)` is `modifierAlone(key)`. Any key that is not a lone modifier therefore counts as keyboard navigation. That is too broad: someone using the mouse who turns the sound down or switches Caps Lock off has not started moving through the controls, yet a ring appears round whichever control has focus. `KeyboardFocus::attach` is used for the feedback, onboarding and settings windows, so the distraction is the same in each of them.

I want a second predicate beside `modifierAlone`, named `actsElsewhere`, that lists the lock, volume, mic-mute and playback keys. Adding them to `modifierAlone` would be shorter, but its name and its comment about a talk key would then be wrong, since a volume key is not a modifier. The opposite approach, showing the ring only for Tab, the arrows and similar keys, would change what happens for letters and shortcuts, and the class promises the ring at the next key. A short list of exceptions keeps that promise for ordinary keys.

Take a window whose ring is hidden. With `Qt::Key_VolumeUp`, `modifierAlone` gives false today, so `showRing(window, true)` runs and the ring appears. With the new condition `actsElsewhere` gives true, the call is skipped and the ring stays hidden. With `Qt::Key_Tab` both predicates give false, so the ring appears as it does now. A ring that is already showing stays, because these keys skip the call and do not hide anything.

Only the decision about the ring changes. The event still goes on to `returnTarget`, so a control that records keys should receive Caps Lock just as before. A test should hide the ring, send `Qt::Key_CapsLock` and `Qt::Key_VolumeUp` and check that `Qt::WA_KeyboardFocusChange` stays off, then send Tab and check that it comes on. It should also check that a visible ring survives a volume key. Some desktops probably take the volume and playback keys before any window gets them, in which case nothing changes there.

@@ -14,6 +14,28 @@
 bool isReturn(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A lock, volume or playback key acts on the keyboard or the sound, not on the window.
+bool actsElsewhere(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A modifier held alone, as a talk key is, is no sign of someone going through the window by
@@ -124,7 +146,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!modifierAlone(key))
+        if (!modifierAlone(key) && !actsElsewhere(key))
             showRing(window, true);
         QAbstractButton* target = returnTarget(watched, key);
         if (!target)
